The held-mixer test wraps every operation it tries in a lambda inside a table that is walked once. `RemoveStream` and `ReleaseBuffer` report nothing, yet they must still return a made-up `true` to fit, so the test seems to check a result that does not exist. The PCM format of the test buffer is also spelled out twice. Please make the sequence read as direct calls with honest expectations, and state that format once. The same operations must run in the same order, and each must still be followed by the check that the mixer is held.

The middle of this test tries eleven mixer operations while a render is stuck. Each is stored as a `Case` holding a name and a `std::function<bool()>` called `gaveUp`, and a loop then calls each function, expects `true`, and expects `mixer.Held()`. The table is built in one place, walked once straight afterwards, and used for nothing else. The deferral it provides has no purpose, because every operation could simply run where it is written.

The shape also costs something in honesty. Nine of the operations have a result that shows whether they gave up: a `false`, a zero id or an empty optional. `RemoveStream` and `ReleaseBuffer` return nothing, so their lambdas end with `return true`, and `EXPECT_TRUE(c.gaveUp())` can never fail for them. A reader has to open both lambdas to learn that the only real assertion there is the one on `Held()`, and that the rest of their job is just to return instead of hanging.

I replace the table with direct calls and a small function in the anonymous namespace, `ExpectGaveUp`, which takes the mixer, the outcome and the name. It makes the same two expectations as the loop body, with the same name attached to each. The nine operations with a result go through it. The two without one are called as plain statements, each followed by its own `EXPECT_TRUE(mixer.Held())` carrying its name. No placeholder value remains, and `<functional>` goes, since `std::function` was its only use here.

Order is the point I have to be careful about. `Held()` means something only when it is read after the operation. In the loop, `c.gaveUp()` runs in the first expectation and `Held()` is asked in the second. In the new form, `!mixer.Play(id, false)` is evaluated as an argument, and all arguments are complete before the body of `ExpectGaveUp` starts, so `Held()` is still read afterwards. The mixer is passed by const reference, so the function asks the live object and not an earlier state. I put this in the comment above the function, because someone could otherwise wonder whether the flag is stale.

Take `Play` while the render is stuck. It returns `false`; today the lambda turns that into `true` and the expectation passes, and with the new call the argument is `true` and passes as well. If `Play` wrongly returned `true`, both forms would see `false`, fail with `Play` in the message, and still go on to check `Held()`. For `RemoveStream`, today's first expectation receives the constant `true` whatever happens, while the new lines keep only the `Held()` check, which is the one that can fail. No check that could ever fail is lost.

The calls stay in their present sequence, from `Play` to `ReleaseBuffer`. That matters because the comment above them says that the first operation gives up after its bound and the later ones give up at once. That comment stays true and stays where it is. `ReleaseBuffer` and `RemoveStream` also stay last, and the later lines, where the buffer plays and the stream is mixed again, still prove that neither took effect while the mixer was held.

I considered keeping the table and giving the two operations an optional or void variant. That would add a second kind of entry to a structure that already earns nothing. Bare `EXPECT_FALSE` lines were another option, but each would need its own `Held()` line beside it, repeating that pair nine times. A macro would report the caller's line on failure, but the name passed to the function already identifies the operation, exactly as it does in the loop.

The second repetition is `MakePcmFormat(22050, 8, 1)`, written once for the buffer made at the start and again for the `CreateBuffer` that must fail. The two have to agree: the second call is meant to fail because the mixer is held, not because its format differs from one already accepted. A single `format` local makes that explicit. The 44100 Hz, 16-bit stereo format given to `SetFormat` is deliberately another one, so it stays written in place. Since this is only a test, nothing else has to follow, and its existing assertions are what should pin the behaviour down.

@@ -2,7 +2,6 @@
 // lock: no other caller may wait on it for ever, and the mixer works again once it returns.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -16,10 +15,18 @@
 using t4::platform::Mixer;
 using t4::platform::SoundBufferId;
 
+// Expects that an operation gave up and left the mixer known to be held. The operation runs as
+// `gaveUp` is evaluated, so before Held is asked.
+void ExpectGaveUp(const Mixer& mixer, bool gaveUp, const char* what) {
+  EXPECT_TRUE(gaveUp) << what;
+  EXPECT_TRUE(mixer.Held()) << what;
+}
+
 TEST(MixerHeldTest, ARenderThatDoesNotReturnHoldsNoOtherCallerForEver) {
   Mixer mixer;
   const std::vector<uint8_t> pcm(100, 200);
-  const SoundBufferId id = mixer.CreateBuffer(MakePcmFormat(22050, 8, 1), pcm);
+  const auto format = MakePcmFormat(22050, 8, 1);
+  const SoundBufferId id = mixer.CreateBuffer(format, pcm);
   ASSERT_NE(id, 0);
   auto stream = std::make_shared<t4::test::HangingStream>();
   ASSERT_TRUE(mixer.AddStream(stream));
@@ -30,35 +37,19 @@
   ASSERT_TRUE(stream->WaitEntered(60000)) << "the render never reached the stream";
   // The first gives up after its bound; from then on the mixer is known held and every one gives
   // up at once (a hang here is the fault).
-  struct Case {
-    const char* what;
-    std::function<bool()> gaveUp;
-  };
-  const std::vector<Case> cases = {
-      {"Play", [&] { return !mixer.Play(id, false); }},
-      {"Stop", [&] { return !mixer.Stop(id); }},
-      {"SetVolume", [&] { return !mixer.SetVolume(id, -100); }},
-      {"GetVolume", [&] { return !mixer.GetVolume(id).has_value(); }},
-      {"IsPlaying", [&] { return !mixer.IsPlaying(id); }},
-      {"CreateBuffer", [&] { return mixer.CreateBuffer(MakePcmFormat(22050, 8, 1), pcm) == 0; }},
-      {"DuplicateBuffer", [&] { return mixer.DuplicateBuffer(id) == 0; }},
-      {"AddStream", [&] { return !mixer.AddStream(std::make_shared<t4::test::HangingStream>()); }},
-      {"SetFormat", [&] { return !mixer.SetFormat(MakePcmFormat(44100, 16, 2)); }},
-      {"RemoveStream",
-       [&] {
-         mixer.RemoveStream(stream.get());
-         return true;
-       }},
-      {"ReleaseBuffer",
-       [&] {
-         mixer.ReleaseBuffer(id);
-         return true;
-       }},
-  };
-  for (const Case& c : cases) {
-    EXPECT_TRUE(c.gaveUp()) << c.what;
-    EXPECT_TRUE(mixer.Held()) << c.what;
-  }
+  ExpectGaveUp(mixer, !mixer.Play(id, false), "Play");
+  ExpectGaveUp(mixer, !mixer.Stop(id), "Stop");
+  ExpectGaveUp(mixer, !mixer.SetVolume(id, -100), "SetVolume");
+  ExpectGaveUp(mixer, !mixer.GetVolume(id).has_value(), "GetVolume");
+  ExpectGaveUp(mixer, !mixer.IsPlaying(id), "IsPlaying");
+  ExpectGaveUp(mixer, mixer.CreateBuffer(format, pcm) == 0, "CreateBuffer");
+  ExpectGaveUp(mixer, mixer.DuplicateBuffer(id) == 0, "DuplicateBuffer");
+  ExpectGaveUp(mixer, !mixer.AddStream(std::make_shared<t4::test::HangingStream>()), "AddStream");
+  ExpectGaveUp(mixer, !mixer.SetFormat(MakePcmFormat(44100, 16, 2)), "SetFormat");
+  mixer.RemoveStream(stream.get());
+  EXPECT_TRUE(mixer.Held()) << "RemoveStream";
+  mixer.ReleaseBuffer(id);
+  EXPECT_TRUE(mixer.Held()) << "ReleaseBuffer";
   // Once the render returns, nothing was lost: the buffer plays, the stream is still mixed.
   stream->Release();
   device.join();
